The tests that build text into fixed-size buffers miss the length at which building starts to fail. The link name test goes from 11 units straight to 17 in a 16-unit buffer, and its comment calls 17 "one too many" although the NUL takes a unit as well. Removing a device prefix is tried only in a roomy, empty buffer, and a refused row there does not say which path it was. Please pin the exact limit for both operations, cover appending behind existing text and retrying after a refusal, and have prefix cases fail by name. Keep all present checks.

The link library builds its text in `FixedText`, a buffer that allocates nothing and refuses an addition that does not fit. `Append` compares the length of the addition with `Capacity - 1 - size_`, so one unit is always reserved for the NUL. A `FixedText<16>` therefore holds at most 15 units. An off-by-one mistake in this area would either write past the buffer or refuse a name that has room, so the tests should sit right on that limit.

Today they do not. `ANameThatDoesNotFitSaysSo` starts with `C:\F\`, which is 5 units, and appends `ab.lnk` to reach 11, which fits. It then tries `abcd (2).lnk`, which would reach 17 and is refused. The lengths 15 and 16, where the answer changes, are never tried. If the buffer accepted 16 units and left no room for the NUL, this test would still pass.

The comment in that test hides the gap. It says the folder takes 5 of the 16 units and calls 17 one too many, which counts the NUL's unit as usable. The real maximum is 15, so 17 is two too many. I correct the arithmetic there and leave the checks of that test as they are.

For the exact limit I want to choose the buffer size per check. `FileName` already turns a refusal into a marker text, but it is fixed to `FixedText<64>`, where the short names in use never come near the end. Making the capacity a template parameter with 64 as its default keeps calls such as `FileName(u"写真", 1)` as they are and allows `FileName<7>(u"写真", 1)` beside them. The marker becomes the constant `kRefused`, because the new checks compare against it directly.

Take `写真` with copy 2. The result `写真 (2).lnk` has 10 units: two for the name, one for the space, three for the number and four for the extension. Under the present lines it is built only with capacity 64 and simply succeeds. Under the new lines `FileName<11>` must return the full name and `FileName<10>` must return `kRefused`. In the second case 6 units are already in the buffer when `.lnk` is appended, and 10 - 1 - 6 leaves room for only 3. The same pair of checks covers the plain name at 7 and 6, and the highest copy number at 15 and 14. The Japanese name also shows that UTF-16 units are counted, not bytes.

`AppendLinkFileName` makes several appends for a numbered copy, and any of them can be the one that fails. A test that fails only at the extension would not notice if the result of an earlier append were ignored. I therefore build `abcd (2).lnk` with capacities 4, 5, 8 and 12, which stop at the name, the space, the number and the extension in turn. Capacity 13 then accepts the whole name. These are five short checks on one input, so a further parameterized table would add more scaffolding than information.

The behaviour after a refusal also deserves a test. `Append` keeps refusing once `overflowed_` is set, and `Truncate` clears that flag. The existing test calls `Truncate` only after a success, so the recovery that a caller probably relies on when it tries another name is not pinned there. The example has to be chosen with care, because the second name must have room. Otherwise the refusal would prove nothing about the flag.

I use an 11-letter name behind the 5-unit folder. Its first append already fails, so the buffer still holds just the folder. `ab.lnk` would fit in what remains, yet it must be refused until `Truncate(5)` is called. After that the same call must succeed and give `C:\F\ab.lnk`.

Removing the device prefix has a wider gap. The present test loops over pairs of paths with a fresh `FixedText<300>` each time, and no path in it comes anywhere near 300 units. Refusal is therefore never exercised. The comment in the loop says that the call appends to what is already there, but every buffer starts empty, so that statement is not checked either.

The loop also reports poorly. If `AppendWithoutDevicePrefix` returned false for one row, `EXPECT_TRUE` would print only the expression, not the path. I turn the pairs into a parameterized test with a name for each row. All ten pairs stay with their texts unchanged, including the volume, the physical drive, the bare UNC prefix and the bare drive, which must come back as given. A small `PlainPath` helper returns either the built text or `kRefused`, so one comparison checks both the return value and the content.

The limit for prefix removal depends on what remains of the path, not on what was passed in. `\\?\C:\t\My Folder` is 18 units long and its plain form is 14. Under the present lines it is only tried with 300. Under the new lines capacity 15 must accept it, which is less than the given path needs, and capacity 14 must refuse it. An implementation that first copied the whole path into the buffer would fail the first of these checks.

A share is different because `AppendWithoutDevicePrefix` makes two appends for it: the two opening separators and then the rest. The plain form of the share path in the table has 17 units, so 18 must be enough and 17 must not. With capacity 2 even the separators do not fit, which covers the early return. For a path left as it is, `\\.\PhysicalDrive0` has 18 units and gives the same kind of pair at 19 and 18.

To check appending, I start a buffer with `> ` and add the share path. With capacity 20 the 19 units of the result fit exactly, and after cutting back to 2 units the drive path goes in behind the same text. With capacity 19 the share path is refused. There I check only the two units in front, because the separators have already been written when the second append fails, and the existing file name test is equally careful about what follows the folder after a refusal.

The prefix test sits in a second unnamed namespace directly behind the first. Both are the same namespace within one source file, so I join them, and the new tests use `kRefused` like the others. The opening comment describes the tables and the buffer tests, so it has to mention the prefix table and the exact limits. I also include `<cstddef>` and `<string_view>` directly, since the new helpers use `std::size_t` and `std::u16string_view` in their signatures. The expected results follow from the arithmetic in `Append` and from paths that the present test already resolves, so the program itself needs no change.

@@ -1,17 +1,20 @@
 /*
  * Pins down how the text parts of a shortcut's location are judged, as pure string work with no
  * fake platform behind it. A folder text is resolved to a known shell folder plus subfolders, a
- * link name is accepted or refused, and file names with copy numbers are built and read back. The
- * folder, name and copy tables drive parameterized tests, so a new case is one more row; the
- * remaining tests check building into fixed-size buffers. Building and recognising copies must
- * agree, which one round-trip test holds together.
+ * link name is accepted or refused, file names with copy numbers are built and read back, and a
+ * path is freed of its device prefix. The folder, name, copy and prefix tables drive parameterized
+ * tests, so a new case is one more row; the remaining tests check building into fixed-size buffers,
+ * up to the exact length at which it is refused. Building and recognising copies must agree, which
+ * one round-trip test holds together.
  */
 #include "linklib/link_place.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -156,18 +159,31 @@
                       CopyCase{"ShorterThanTheName", u"Doc.lnk", 0}, CopyCase{"OnlyTheExtension", u".lnk", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Turns a refused append into a marker text, so a failed comparison shows the reason. The marker
-// contains < and >, which no Windows file name can hold, so it cannot be mistaken for a real
-// result.
+// Stands for a refused append, so a failed comparison shows the reason. The marker contains < and
+// >, which no Windows file name can hold, so it cannot be mistaken for a real result.
+constexpr char16_t kRefused[] = u"<does not fit>";
+
+// Builds into an empty buffer. Capacity includes the NUL: the text may be one unit shorter at most.
+template <std::size_t Capacity = 64>
 std::u16string FileName(std::u16string_view name, int copy) {
-    linklib::FixedText<64> file;
-    return linklib::AppendLinkFileName(file, name, copy) ? std::u16string(file.view()) : u"<does not fit>";
+    linklib::FixedText<Capacity> file;
+    return linklib::AppendLinkFileName(file, name, copy) ? std::u16string(file.view()) : kRefused;
 }
 
 TEST(LinkFileNameTest, NamesCopiesAsWindowsDoes) {
     EXPECT_EQ(FileName(u"写真", 1), u"写真.lnk");
     EXPECT_EQ(FileName(u"写真", 2), u"写真 (2).lnk");
     EXPECT_EQ(FileName(u"写真", 99999), u"写真 (99999).lnk");
+}
+
+TEST(LinkFileNameTest, FitsUpToTheUnitKeptForTheNul) {
+    // The names are 6, 10 and 14 UTF-16 units long, and each needs one more for the NUL.
+    EXPECT_EQ(FileName<7>(u"写真", 1), u"写真.lnk");
+    EXPECT_EQ(FileName<6>(u"写真", 1), kRefused);
+    EXPECT_EQ(FileName<11>(u"写真", 2), u"写真 (2).lnk");
+    EXPECT_EQ(FileName<10>(u"写真", 2), kRefused);
+    EXPECT_EQ(FileName<15>(u"写真", 99999), u"写真 (99999).lnk");
+    EXPECT_EQ(FileName<14>(u"写真", 99999), kRefused);
 }
 
 TEST(LinkFileNameTest, EveryCopyNameIsRecognisedAsThatCopy) {
@@ -177,11 +193,21 @@
         EXPECT_EQ(linklib::CopyNumber(FileName(u"Docs", copy), 4), copy);
 }
 
+// The parts are appended one after the other, and a refusal of any of them has to come through.
+TEST(LinkFileNameTest, AnyPartMayBeTheOneThatDoesNotFit) {
+    // In this order the room ends at the name, the space, the number and the extension.
+    EXPECT_EQ(FileName<4>(u"abcd", 2), kRefused);
+    EXPECT_EQ(FileName<5>(u"abcd", 2), kRefused);
+    EXPECT_EQ(FileName<8>(u"abcd", 2), kRefused);
+    EXPECT_EQ(FileName<12>(u"abcd", 2), kRefused);
+    EXPECT_EQ(FileName<13>(u"abcd", 2), u"abcd (2).lnk");
+}
+
 // A name that does not fit is refused whole, never cut to a shorter name that might be another
 // link's.
 TEST(LinkFileNameTest, ANameThatDoesNotFitSaysSo) {
-    // The folder takes 5 of the 16 units. "ab.lnk" adds 6 and makes 11, which fits; "abcd (2).lnk"
-    // adds 12 and makes 17, one too many.
+    // One of the 16 units is kept for the NUL, and the folder takes 5 of the other 15. "ab.lnk" adds
+    // 6 and makes 11, which fits; "abcd (2).lnk" adds 12 and makes 17, two too many.
     linklib::FixedText<16> file(u"C:\\F\\");
     EXPECT_TRUE(linklib::AppendLinkFileName(file, u"ab", 1));
     // Takes the first name off again so that the second is appended straight to the folder.
@@ -193,36 +219,89 @@
     EXPECT_EQ(file.view().substr(0, 5), u"C:\\F\\");
 }
 
-}  // namespace
-
-namespace {
+TEST(LinkFileNameTest, CuttingBackToTheFolderAllowsTheNextTry) {
+    linklib::FixedText<16> file(u"C:\\F\\");
+    // Eleven letters have no room behind the folder, so the buffer still holds the folder alone.
+    EXPECT_FALSE(linklib::AppendLinkFileName(file, u"abcdefghijk", 1));
+    // This name has room, but the refusal lasts until the buffer is cut back.
+    EXPECT_FALSE(linklib::AppendLinkFileName(file, u"ab", 1));
+    file.Truncate(5);
+    EXPECT_FALSE(file.overflowed());
+    EXPECT_TRUE(linklib::AppendLinkFileName(file, u"ab", 1));
+    EXPECT_EQ(std::u16string(file.view()), u"C:\\F\\ab.lnk");
+}
+
+// The counterpart of FileName for paths. Only a path that does not fit gives kRefused: one that
+// has no prefix to lose must come back as it is.
+template <std::size_t Capacity = 300>
+std::u16string PlainPath(std::u16string_view path) {
+    linklib::FixedText<Capacity> plain;
+    return linklib::AppendWithoutDevicePrefix(plain, path) ? std::u16string(plain.view()) : kRefused;
+}
+
+struct PrefixCase {
+    const char* name;
+    std::u16string given;
+    std::u16string plain;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* out) { *out << c.name; }
+
+class WithoutDevicePrefixTest : public ::testing::TestWithParam<PrefixCase> {};
 
 // One folder, however it is spelt: the device and long-path prefixes come off, nothing else does.
-TEST(WithoutDevicePrefix, GivesThePathAsTheUserTypesIt) {
+TEST_P(WithoutDevicePrefixTest, GivesThePathAsTheUserTypesIt) {
+    EXPECT_EQ(PlainPath(GetParam().given), GetParam().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WithoutDevicePrefixTest,
     // Each pair is the given path and the expected one. The UNC form, in either case of letters,
     // swaps its prefix for two backslashes, and forward slashes stay as typed. A bare drive after
     // the device prefix is kept, since "C:" alone would mean the current folder of that drive.
-    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
-        {u"\\\\.\\C:\\t\\My Folder", u"C:\\t\\My Folder"},
-        {u"\\\\?\\C:\\t\\My Folder", u"C:\\t\\My Folder"},
-        {u"\\\\?\\unc\\server\\share\\写真", u"\\\\server\\share\\写真"},
-        {u"//?/D:/写真", u"D:/写真"},
-        {u"C:\\t\\My Folder", u"C:\\t\\My Folder"},
-        {u"\\\\server\\share\\x", u"\\\\server\\share\\x"},
+    ::testing::Values(
+        PrefixCase{"DevicePrefix", u"\\\\.\\C:\\t\\My Folder", u"C:\\t\\My Folder"},
+        PrefixCase{"LongPathPrefix", u"\\\\?\\C:\\t\\My Folder", u"C:\\t\\My Folder"},
+        PrefixCase{"LongPathToAShare", u"\\\\?\\unc\\server\\share\\写真", u"\\\\server\\share\\写真"},
+        PrefixCase{"ForwardSlashes", u"//?/D:/写真", u"D:/写真"},
+        PrefixCase{"PlainDrivePath", u"C:\\t\\My Folder", u"C:\\t\\My Folder"},
+        PrefixCase{"PlainSharePath", u"\\\\server\\share\\x", u"\\\\server\\share\\x"},
         // A volume or a device names no folder of a drive: left as it is.
-        {u"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\x", u"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\x"},
-        {u"\\\\.\\PhysicalDrive0", u"\\\\.\\PhysicalDrive0"},
-        {u"\\\\?\\UNC\\", u"\\\\?\\UNC\\"},
-        {u"\\\\.\\C:", u"\\\\.\\C:"},
-    };
-    for (const auto& [given, plain] : cases) {
-        // A fresh buffer for each pair, because the call appends to what is already there.
-        linklib::FixedText<300> out;
-        // True says that the path fitted, not that a prefix came off: the paths left unchanged
-        // must give true as well.
-        EXPECT_TRUE(linklib::AppendWithoutDevicePrefix(out, given));
-        EXPECT_EQ(std::u16string(out.view()), plain);
-    }
+        PrefixCase{"Volume", u"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\x",
+                   u"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\x"},
+        PrefixCase{"PhysicalDrive", u"\\\\.\\PhysicalDrive0", u"\\\\.\\PhysicalDrive0"},
+        PrefixCase{"ShareWithoutAName", u"\\\\?\\UNC\\", u"\\\\?\\UNC\\"},
+        PrefixCase{"BareDrive", u"\\\\.\\C:", u"\\\\.\\C:"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the plain form needs room, so a buffer too small for the given path can still be enough.
+TEST(DevicePrefixFitTest, FitsUpToTheUnitKeptForTheNul) {
+    // 18 units as given, 14 without the prefix.
+    EXPECT_EQ(PlainPath<15>(u"\\\\?\\C:\\t\\My Folder"), u"C:\\t\\My Folder");
+    EXPECT_EQ(PlainPath<14>(u"\\\\?\\C:\\t\\My Folder"), kRefused);
+    // 17 units with the two separators that open a share; the last buffer cannot even take those.
+    EXPECT_EQ(PlainPath<18>(u"\\\\?\\unc\\server\\share\\写真"), u"\\\\server\\share\\写真");
+    EXPECT_EQ(PlainPath<17>(u"\\\\?\\unc\\server\\share\\写真"), kRefused);
+    EXPECT_EQ(PlainPath<2>(u"\\\\?\\unc\\server\\share\\写真"), kRefused);
+    // Left as it is, all 18 units count.
+    EXPECT_EQ(PlainPath<19>(u"\\\\.\\PhysicalDrive0"), u"\\\\.\\PhysicalDrive0");
+    EXPECT_EQ(PlainPath<18>(u"\\\\.\\PhysicalDrive0"), kRefused);
+}
+
+TEST(DevicePrefixFitTest, AppendsBehindTheTextAlreadyThere) {
+    // 2 units in front and 17 of the share's path fill this buffer exactly.
+    linklib::FixedText<20> line(u"> ");
+    EXPECT_TRUE(linklib::AppendWithoutDevicePrefix(line, u"\\\\?\\unc\\server\\share\\写真"));
+    EXPECT_EQ(std::u16string(line.view()), u"> \\\\server\\share\\写真");
+    line.Truncate(2);
+    EXPECT_TRUE(linklib::AppendWithoutDevicePrefix(line, u"\\\\?\\C:\\t\\My Folder"));
+    EXPECT_EQ(std::u16string(line.view()), u"> C:\\t\\My Folder");
+
+    linklib::FixedText<19> tooSmall(u"> ");
+    EXPECT_FALSE(linklib::AppendWithoutDevicePrefix(tooSmall, u"\\\\?\\unc\\server\\share\\写真"));
+    EXPECT_TRUE(tooSmall.overflowed());
+    // As with file names, only the text in front is checked after a refusal.
+    EXPECT_EQ(tooSmall.view().substr(0, 2), u"> ");
 }
 
 }  // namespace
